InstallCallbacks ignores the result of each callback installation. If the resource file lacks a control that the program expects, or a panel handle is not valid, the program starts as usual with a button that does nothing when clicked, and nobody is told why. At start-up, please report on stderr every control callback and panel callback that the engine refuses. The message should give the panel in readable words, the control number where there is one, the reason and the error code. The remaining callbacks must still be installed, and a start without refusals must print nothing new.

InstallCallbacks walks kBindings, calls InstallCtrlCallback for each row, and then calls InstallPanelCallback for pHandle and pPopup. Both engine functions return an int, and the present code drops that int every time. The table is written by hand against control numbers that must match the resource file, so the two can drift apart. When they do, the engine's return value is the one direct sign of the mismatch at this point, and it is thrown away.

The effect is unpleasant because the program looks healthy. Suppose the resource file has no control with the number of MAIN_STOP, which is 3. The call for that row should then return UIEBadControl, which is -3, and the loop simply moves on. Whatever the user sees as the STOP button never reaches CC_BTNStop, and nothing says so. Whoever investigates would probably begin with the callback itself, although the fault lies in the binding.

I want the report to come from the place where the binding is made, because only there are the panel, the control number and the result all at hand. InstallCallbacks is declared void in the shell header, so handing a count or a list back to the start-up code would mean changing that declaration and its caller. A message on stderr needs neither. It also suits runs without a window, where ConfirmPopup would be a poor choice: a pop-up could wait for an answer, or use up an answer that a test has queued. The status text is no better, since later start-up steps probably overwrite it.

The message has to be useful to somebody who has only the resource file and the control enums open. The control number is enough to find the control, but a panel handle is a run-time value that means nothing to a reader. I therefore give each of the five panels a short name. The lookup goes by the address of the handle variable, which each Binding already stores, and not by the handle's value. Two panels that are not loaded can both hold zero, so a lookup by value could name the wrong one.

The reason text covers the two engine codes that make sense here: UIEBadPanelHandle becomes "the panel is not loaded", and UIEBadControl becomes "the panel has no such control". Any other negative result gets the general text "refused by the engine". The code itself is printed in every case, so an unexpected value is not hidden behind the general wording. I treat only results below zero as refusals, because the engine's error codes are negative. Whether a successful installation returns zero or something positive then does not matter.

Two examples show the difference. If control 21, REC_INCREMENT, is absent from the recorder panel and the engine answers -3, the present code prints nothing. The new code prints "No callback for control 21 of the recorder panel: the panel has no such control (error -3)". If pPopup holds no valid handle and InstallPanelCallback answers -1, the present code is silent again. The new code prints "No callback for the recorder panel: the panel is not loaded (error -1)", besides one line for each refused control of that panel.

That second case can be noisy, because every row of an unloaded panel gives its own line. I accept this. LoadAllPanels already returns -1 when any panel fails, so the start-up code probably stops before it gets here. Folding the lines together would need extra bookkeeping for a situation that should be rare, and each line is still true on its own.

The order of installation stays as it is: all control rows first, then the main panel, then the pop-up. The callbacks and the null callback data are the same as well. A refusal does not end the loop, which matches today's behaviour, and I think that is right: one missing control should not take the working ones with it. The parameter and calibration pages still get no panel callback, so their absence from that step is not reported as a fault.

A test should load the panels, call InstallCallbacks with stderr captured, and expect none of these messages. A second test should discard the recorder panel or set pPopup to an invalid handle. It should then expect the line for the recorder panel and the lines for its controls, and check that a main-panel callback still fires. A row whose control number does not exist is harder to arrange, since the table is private. It would need a resource file that lacks one of the controls, and the test should then check both the control number and the panel name in the message.

@@ -1,4 +1,7 @@
 // Connects every control and panel of the resource file to its callback.
+// Callbacks that the engine refuses are reported on stderr.
+#include <cstdio>
+
 #include "display/display.h"
 #include "engine/engine.h"
 #include "files/files.h"
@@ -15,6 +18,21 @@
   int* panel;
   int control;
   CtrlCallbackPtr callback;
+};
+
+// What a report calls a panel. Found by the address of the handle, as in Binding: the values of
+// two panels that are not loaded can be equal.
+struct PanelText {
+  const int* panel;
+  const char* text;
+};
+
+const PanelText kPanelTexts[] = {
+    {&pHandle, "main panel"},
+    {&pPara1, "parameter page 1"},
+    {&pPara2, "parameter page 2"},
+    {&pCalib, "calibration page"},
+    {&pPopup, "recorder panel"},
 };
 
 // Each row ties one control to its callback. A new control needs a new row here.
@@ -63,14 +81,41 @@
     {&pPopup, REC_INCREMENT, CC_NUMinctime},
 };
 
+const char* PanelTextOf(const int* panel) {
+  for (const PanelText& p : kPanelTexts)
+    if (p.panel == panel) return p.text;
+  return "unnamed panel";
+}
+
+// Why the engine refused a callback, from its negative result.
+const char* RefusalText(int error) {
+  if (error == UIEBadPanelHandle) return "the panel is not loaded";
+  if (error == UIEBadControl) return "the panel has no such control";
+  return "refused by the engine";
+}
+
+void BindControl(const Binding& b) {
+  const int result = InstallCtrlCallback(*b.panel, b.control, b.callback, nullptr);
+  if (result < 0)
+    std::fprintf(stderr, "No callback for control %d of the %s: %s (error %d)\n", b.control,
+                 PanelTextOf(b.panel), RefusalText(result), result);
+}
+
+void BindPanel(const int* panel, PanelCallbackPtr callback) {
+  const int result = InstallPanelCallback(*panel, callback, nullptr);
+  if (result < 0)
+    std::fprintf(stderr, "No callback for the %s: %s (error %d)\n", PanelTextOf(panel),
+                 RefusalText(result), result);
+}
+
 }  // namespace
 
 void InstallCallbacks() {
   // Handles are read at call time, so this must run after the panels are loaded. Every callback
-  // gets null callback data.
-  for (const Binding& b : kBindings) InstallCtrlCallback(*b.panel, b.control, b.callback, nullptr);
+  // gets null callback data. A refused one is reported, and the rest are still installed.
+  for (const Binding& b : kBindings) BindControl(b);
   // Only the main panel and the pop-up get a panel callback. The parameter and calibration panels
   // get none here.
-  InstallPanelCallback(pHandle, CC_PANEL, nullptr);
-  InstallPanelCallback(pPopup, CC_POPUP, nullptr);
+  BindPanel(&pHandle, CC_PANEL);
+  BindPanel(&pPopup, CC_POPUP);
 }
